The names and options of the `workspace` subcommands are spelled out separately in the declaration, in the reader and in `subcommand_name`, and nothing checks that these agree. An option renamed in one place is silently ignored by the reader, and a new subcommand that nobody names is reported as "transfer". State each subcommand's name, help line and option once, and let the declaration, the reader and the reported name all follow from that. Leaving a subcommand out should stop the build. What operators see today must stay the same: names, options, help texts, their order and the error messages.

The `workspace` group describes its six subcommands three times. `declaration` lists their names, help lines and options for the parser. `read` compares the matched name against the same six words and fetches the options by their long names. `subcommand_name` maps the record type back to the word. The three lists agree today, but only because the spelling happens to match, and the comment above `declaration` says as much: an option renamed in one place must be renamed in the other.

The mistakes this invites are quiet ones. Suppose somebody renames `--name` to `--display-name` for `create` in `declaration` alone. The parser then stores the value under the new long name, while `read` still calls `sub.text("--name")` and gets an empty optional. An absent option is deliberately no error in `read`, so the typed value is dropped and the command behaves as if the operator had left it out. The compiler has no opinion on any of this.

`subcommand_name` has a worse version of the same problem. Its `if constexpr` chain names five types and lets the final `else` return "transfer". A seventh alternative in the variant would compile and call itself "transfer", which is wrong in a way that looks right. The comment above the function admits this too. The command-line record exposes a name for the chosen subcommand, so a false one would probably travel further than this function.

What I want is one row per subcommand that holds its name, help line and option, with all three functions derived from those rows. The rows differ by record type, so a plain array does not fit, but a `constexpr std::tuple` of `Spec<T>` does. `T` is the record struct, so each row is tied to its alternative by type rather than by position or spelling.

The option is the part where declaration and reading have to meet. In this group a subcommand has either no option or exactly one text option, and that option fills one `std::optional<std::string>` in the record. A pointer to member expresses this directly: `Spec<Create>` carries `"--name"`, `"NAME"` and `&Create::name`. The long name then stands once in the row and serves both the declaration and the lookup. For `list`, `show` and `archive` the pointer keeps its `nullptr` default, which means that there is nothing to declare and nothing to read.

I considered keeping the three functions and only pulling the strings into constants. That would cure a misspelling, but the `else` in `subcommand_name` would still swallow a new type, and a subcommand could still be declared without being read. I also considered a class template specialised per record, with its own functions for options and reading. It is more flexible, but it needs several times the text for six subcommands that differ only in a few strings and one field. If a subcommand ever needs two options or a number, the row type has to grow, and I say in its comment that it covers one text option.

With the tuple, `subcommand_name` becomes a lookup by type: `std::get<Spec<T>>(kSpecs).name`. That form of `std::get` is ill-formed unless the type occurs exactly once in the tuple. Since `std::visit` instantiates the lambda for every alternative, a record without a row stops the build, and so does a record with two rows. The fallback branch disappears, and the wrong "transfer" goes with it.

`declaration` walks the tuple with `std::apply` and appends one `CommandDecl` per row. The order matters because it is the order of the subcommands handed to the parser, so the rows stand in the present order: create, list, show, update, archive, transfer. `declare` calls `decl::command` with name and help line as the old helper did, and adds an option only when the row has a field. For `--name` the present code leaves the kind and the help text to their defaults. The row now passes `ValueKind::Text` and an empty string, which are exactly those defaults, so the resulting declaration is equal.

`read` walks the same tuple. `read_if_named` returns at once when the name differs. Otherwise it default-constructs the record, fills the field if the row has one, and stores the record in the optional variant. The row names are distinct, so at most one row matches and there is no need to stop early. The guard for a missing subcommand stays in front, with its message untouched, and an unknown name still ends in the same error text.

Take `transfer --to-user-id u_42`. Today the matched name "transfer" reaches the last comparison in `read`, which builds `Transfer{sub.text("--to-user-id")}`, so `to_user_id` holds "u_42". With the table, the first five rows do not match, the sixth does, and `found.*spec.field` assigns the same lookup to the same member. `subcommand_name` answers "transfer" both times, now because the row says so and not because nothing else fits. Without the option, `to_user_id` stays empty in both versions, and an empty string typed as the value is still kept as an empty string.

Now take matches built by hand with the name "rename". Today none of the six comparisons holds, and the result is the error "unknown `workspace` subcommand `rename`". With the table no row matches, the optional stays empty, and the same text comes back. What changes is who can get there. At present a subcommand added to `declaration` alone would reach that error on a real command line. Afterwards every declared name comes from a row that also reads it, so only matches that the parser did not produce can reach it, and I reword the comment accordingly.

A few comments have to follow. The introduction of the file describes how the functions divide the work, so it should mention the table. The comment above `run` contrasts that function with `subcommand_name`, where a forgotten alternative used to compile, and this contrast no longer holds. I leave the dispatch in `run` as it is. According to its own comment a missing branch already fails to compile there, and it picks functions rather than strings, so it has no spelling that could drift.

On the language side, the pointer to member and the string literals are constant expressions, so the tuple can be `constexpr`. Class template argument deduction works out its type from the rows. The default member initialisers of `Spec` allow the short rows for the subcommands without options. `<tuple>` is the only new header, as `std::move` and `std::decay_t` come from headers that are already included. The public signatures keep their form, so callers of `declaration`, `read` and `subcommand_name` are unaffected.

A test should pin the declaration as it stands: six subcommands in the order above, one `--name` option on create and update, one `--to-user-id` option with its help text on transfer, and none on the other three. A second test can build matches for each declared subcommand, pass them through `read` and require that `subcommand_name` returns the declared name, with the option value in the right field for create, update and transfer. The two error cases, no subcommand and an unknown one, should be checked by their exact messages. The missing row needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
- * Runs the `workspace` subcommands against the platform's HTTP API. `declaration` describes the
- * command line, `read` turns the matched words into a variant of small records, and `run` signs in
+ * Runs the `workspace` subcommands against the platform's HTTP API. `kSpecs` holds the name, help
+ * line and option of each; `declaration` describes the command line from it, `read` uses it to turn
+ * the matched words into a variant of small records, and `run` signs in
  * once and visits that variant to pick a runner. The runners share the one authenticated context:
  * show, update, archive and transfer first settle a workspace id, then gather what else they need,
  * send their request and print the answer. There is no call that fetches a single workspace here,
@@ -8,6 +9,7 @@
  */
 #include "commands/workspace.hpp"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -31,10 +33,47 @@
 // Named to the permission hint for update, archive and transfer; create does not use it.
 constexpr const char* kWritePermission = "workspaces.write";
 
-decl::CommandDecl subcommand(const char* name, const char* about, std::vector<decl::OptionDecl> options = {}) {
-    decl::CommandDecl d = decl::command(name, about);
-    d.options = std::move(options);
+// One subcommand as the command line knows it; T is its record. A subcommand has at most one option,
+// a text that fills `field`. Without an option, `field` is null and the members around it are unused.
+template <class T>
+struct Spec {
+    const char* name;
+    const char* about;
+    const char* option = nullptr;
+    const char* value_name = nullptr;
+    std::optional<std::string> T::*field = nullptr;
+    const char* option_help = "";
+};
+
+// One row for each alternative of WorkspaceSubcommand, in the order of the help listing. The
+// declaration, the reader and subcommand_name all draw on these rows, so nothing is spelled twice.
+constexpr std::tuple kSpecs{
+    Spec<Create>{"create", "Create a new workspace", "--name", "NAME", &Create::name},
+    Spec<List>{"list", "List workspaces visible to the current user"},
+    Spec<Show>{"show", "Show one workspace by current context"},
+    Spec<Update>{"update", "Update workspace metadata", "--name", "NAME", &Update::name},
+    Spec<Archive>{"archive", "Archive current workspace"},
+    Spec<Transfer>{"transfer", "Transfer workspace ownership to another user", "--to-user-id", "TO_USER_ID",
+                   &Transfer::to_user_id, "New owner user ID (hint: olvy rbac members-list)"},
+};
+
+template <class T>
+decl::CommandDecl declare(const Spec<T>& spec) {
+    decl::CommandDecl d = decl::command(spec.name, spec.about);
+    if (spec.field) {
+        d.options.push_back(
+            decl::value_option(spec.option, spec.value_name, decl::ValueKind::Text, spec.option_help));
+    }
     return d;
+}
+
+// Sets `record` when `sub` is the subcommand of this row, and leaves it alone otherwise.
+template <class T>
+void read_if_named(const Spec<T>& spec, const decl::Matches& sub, std::optional<WorkspaceSubcommand>& record) {
+    if (sub.name != spec.name) return;
+    T found{};
+    if (spec.field) found.*spec.field = sub.text(spec.option);
+    record = std::move(found);
 }
 
 using json::string_member;
@@ -197,36 +236,17 @@
 
 }  // namespace
 
-// The last branch catches whatever is not named before it, so a new alternative in the variant
-// would be called "transfer" until it gets its own branch.
+// The row is looked up by the type of the record, so an alternative with no row in kSpecs, or with
+// two, does not compile.
 std::string WorkspaceCommand::subcommand_name() const {
     return std::visit(
-        [](const auto& sub) -> std::string {
-            using T = std::decay_t<decltype(sub)>;
-            if constexpr (std::is_same_v<T, Create>) return "create";
-            else if constexpr (std::is_same_v<T, List>) return "list";
-            else if constexpr (std::is_same_v<T, Show>) return "show";
-            else if constexpr (std::is_same_v<T, Update>) return "update";
-            else if constexpr (std::is_same_v<T, Archive>) return "archive";
-            else return "transfer";
-        },
+        [](const auto& sub) -> std::string { return std::get<Spec<std::decay_t<decltype(sub)>>>(kSpecs).name; },
         subcommand);
 }
 
-// The names and options here are tied to `read` only by their spelling: an option renamed in one
-// place must be renamed in the other.
 decl::CommandDecl declaration() {
     decl::CommandDecl d;
-    d.subcommands = {
-        subcommand("create", "Create a new workspace", {decl::value_option("--name", "NAME")}),
-        subcommand("list", "List workspaces visible to the current user"),
-        subcommand("show", "Show one workspace by current context"),
-        subcommand("update", "Update workspace metadata", {decl::value_option("--name", "NAME")}),
-        subcommand("archive", "Archive current workspace"),
-        subcommand("transfer", "Transfer workspace ownership to another user",
-                   {decl::value_option("--to-user-id", "TO_USER_ID", decl::ValueKind::Text,
-                                       "New owner user ID (hint: olvy rbac members-list)")}),
-    };
+    std::apply([&](const auto&... spec) { (d.subcommands.push_back(declare(spec)), ...); }, kSpecs);
     return d;
 }
 
@@ -235,15 +255,12 @@
 CliResult<WorkspaceCommand> read(const decl::Matches& group) {
     if (!group.sub) return CliError("a `workspace` subcommand is required");
     const decl::Matches& sub = *group.sub;
-    const std::string& name = sub.name;
-    if (name == "create") return WorkspaceCommand{Create{sub.text("--name")}};
-    if (name == "list") return WorkspaceCommand{List{}};
-    if (name == "show") return WorkspaceCommand{Show{}};
-    if (name == "update") return WorkspaceCommand{Update{sub.text("--name")}};
-    if (name == "archive") return WorkspaceCommand{Archive{}};
-    if (name == "transfer") return WorkspaceCommand{Transfer{sub.text("--to-user-id")}};
-    // Reached by a name without a branch above, such as one added to `declaration` alone.
-    return CliError("unknown `workspace` subcommand `" + name + "`");
+    std::optional<WorkspaceSubcommand> record;
+    std::apply([&](const auto&... spec) { (read_if_named(spec, sub, record), ...); }, kSpecs);
+    if (record) return WorkspaceCommand{std::move(*record)};
+    // Every declared name has a row that reads it, so only matches that the parser did not make
+    // get here.
+    return CliError("unknown `workspace` subcommand `" + sub.name + "`");
 }
 
 // The order of `keys` is the order of preference, and a value that is not a string is passed over
@@ -273,9 +290,9 @@
     return std::nullopt;
 }
 
-// Signing in comes first, so a failure there ends the command before any prompt. Unlike in
-// subcommand_name, a new alternative without a branch does not compile here, because run_transfer
-// accepts only a Transfer.
+// Signing in comes first, so a failure there ends the command before any prompt. A new alternative
+// needs a branch here besides its row in kSpecs; without one it does not compile, because
+// run_transfer accepts only a Transfer.
 Status run(const WorkspaceCommand& command, const CliArgs& args, cli::config::CliConfig& config) {
     OLVY_TRY_ASSIGN(auth_utils::AuthedContext ctx, auth_utils::authed_client(args, config));
     return std::visit(
